The sample view tests mostly compare the window with the routine that writes its text, so a fault in that text passes unseen. They also always ask for three questions and always give a position, although other windows may give just an ID, ask for fewer questions, pick a sample from a result sheet, or refresh a view that may be closed. Cover those ways of driving the view, and a sample with several answers and a free text. Also pin the wording shown from a chosen question, so a regression in the text is caught. The program itself stays unchanged.

The helper `Shown` calls `SampleViewText` on the program's workspace with a fixed end of 3, and the tests compare `txtAnswer` with its result. That proves the window passes the right sample and options on. It proves little about the text, because if `SampleViewText` dropped an answer or a heading, both sides of the comparison would lose it together. The test that starts from a chosen question shows the weakness well: after `cmdChangeFromQ` it checks `lblFromQ`, and then it only checks the view against `Shown(1, 1, false)` and `Shown(1, 1, true)`.

I want to keep those comparisons, since they still catch a window that passes the wrong arguments. Beside them I want fixed expectations where the text follows from the questionnaire. For the sample at position 1, shown from question index 1, questions 2 and 3 are unanswered, so the view must read "2質問 : (0)無回答\n3質問 : (0)無回答\n". Today a routine that ignored `fromQ` would put the first question into both sides and the check would still pass. With the literal it fails. Once `chkQ` is clicked, each question is introduced by a line starting with "---- ", so looking for that marker shows that the box really changes the form.

Several answers and free texts need their own case. The fixture stores an answer only for Q0, while Q1 takes up to three answers, and its choice 4 carries a free text. Storing the codes 2 and 4 with "散歩" beside the second gives a sample that uses the separator, the order of the answers and the slashes around a free text. I check for "2質問 : (2)", for ", (4)" and for "/散歩/" after it, rather than for one whole line. The wording of a choice can stand between its code and the free text, and I do not want the test to rest on what the survey builder probably puts there.

The end question is the next gap. Callers write it through `showSampleView`, but with 3 fixed inside `Shown`, a view that ignored the given end and showed the whole questionnaire would look right. I give `Shown` a last parameter that defaults to 3, so the present calls keep their meaning. With an end of "2" for the sample at position 0, the view must equal `Shown(0, 0, false, 2)`. It must contain "2質問" and must not contain "3質問". The two direct checks matter because they hold independently of the helper and fix on which side of the end the text stops.

A caller may also leave the position empty and have the sample found by its ID. With the three stored samples, an empty position and ID "3" must bring `lblDno` to "2" and show that sample. I also ask `SampleViewPosition` directly, because the window cannot easily show every answer it gives. For position "0" with ID "3" it must return 2, since the sample at position 0 has ID 1 and the ID decides. For ID "5", which no stored sample has, it must return -1. I leave out what the window displays for an unknown ID, because the declared contract covers only the lookup.

Result sheets probably reach the view through `ShowSampleID`, which goes to the entry window when that is visible and otherwise to the sample view. Calling it directly with no entry window open avoids building a whole tabulation. Given position "1" and an empty ID text, it must hand back "2" and open the view on that ID at that position. Given an empty position and "3", it must move the view to ID 3. I do not compare the text here, because the number of questions `ShowSampleID` asks for is its own choice and I would be guessing it.

`refreshSampleView` promises to act only when the view is open. Both halves need a check, because an implementation that always opened the window would satisfy a test that only refreshes an open one. So the test first refreshes with nothing loaded and expects `Forms::loaded<frmAnswer>()` to stay null. It then opens the view on ID 1, refreshes it to ID 3 at position 2, and expects both the ID and the text to follow.

I considered replacing `Shown` with literals everywhere. That would tie every test to the layout of the text, so a deliberate change of wording would break checks that are really about positions or windows. Keeping the helper for the wiring and using literals in a few places for the wording keeps a failure readable.

The new cases call `WriteQuestionAnswers` and `ShowSampleID` by name, so I include the headers that declare them, `model/answer_store.h` and `shell/window_services.h`, instead of leaning on the fixture to bring them in. Nothing outside the tests has to change, and every existing expectation stays as strict as it is. What remains to be confirmed by running the suite is that the window follows its declared contract in each of these cases.

@@ -1,8 +1,10 @@
 // The sample view, as the entry window and the result sheets drive it.
 #include "entry/frm_answer.h"
 #include "entry_window_fixture.h"
+#include "model/answer_store.h"
 #include "model/sample_table.h"
 #include "model/workspace.h"
+#include "shell/window_services.h"
 #include "texts/sample_text.h"
 
 namespace kz::test {
@@ -20,10 +22,11 @@
         StoredSample(3, 4);
     }
     static frmAnswer& View() { return *Forms::loaded<frmAnswer>(); }
-    // What the view shows for the sample at `dno`.
-    static QString Shown(Long dno, Integer fromQ, bool withQuestions)
+    // What the view shows for the sample at `dno`, its questions from `fromQ`
+    // up to below `endQ`.
+    static QString Shown(Long dno, Integer fromQ, bool withQuestions, Integer endQ = 3)
     {
-        return SampleViewText(ProgramWorkspace(), dno, fromQ, 3, withQuestions)
+        return SampleViewText(ProgramWorkspace(), dno, fromQ, endQ, withQuestions)
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 };
@@ -51,6 +54,26 @@
     EXPECT_EQ(View().geometry(), left);
 }
 
+TEST_F(SampleViewTest, ShowsSeveralAnswersAndTheirFreeText)
+{
+    WriteQuestionAnswers(workspace, 1, 1, 2, {2, 4}, {QString(), QStringLiteral("散歩")});
+    windows.showSampleView("3", "1", "2");
+    const QString text = View().txtAnswer->toPlainText();
+    EXPECT_EQ(text, Shown(1, 0, false));
+    EXPECT_TRUE(text.contains(QStringLiteral("2質問 : (2)")));
+    EXPECT_TRUE(text.contains(QStringLiteral(", (4)")));
+    EXPECT_GT(text.indexOf(QStringLiteral("/散歩/")), text.indexOf(QStringLiteral(", (4)")));
+}
+
+TEST_F(SampleViewTest, StopsBelowTheEndQuestion)
+{
+    windows.showSampleView("2", "0", "1");
+    const QString text = View().txtAnswer->toPlainText();
+    EXPECT_EQ(text, Shown(0, 0, false, 2));
+    EXPECT_TRUE(text.contains(QStringLiteral("2質問")));
+    EXPECT_FALSE(text.contains(QStringLiteral("3質問")));
+}
+
 TEST_F(SampleViewTest, QuestionsShownFromAChosenOneAndWithTheirTexts)
 {
     windows.showSampleView("3", "1", "2");
@@ -58,8 +81,10 @@
     View().cmdChangeFromQ->click();
     EXPECT_EQ(View().lblFromQ->text(), "Q2 2質問から");
     EXPECT_EQ(View().txtAnswer->toPlainText(), Shown(1, 1, false));
+    EXPECT_EQ(View().txtAnswer->toPlainText(), "2質問 : (0)無回答\n3質問 : (0)無回答\n");
     View().chkQ->click();
     EXPECT_EQ(View().txtAnswer->toPlainText(), Shown(1, 1, true));
+    EXPECT_TRUE(View().txtAnswer->toPlainText().contains(QStringLiteral("---- ")));
 }
 
 TEST_F(SampleViewTest, FindsItsSampleAgainByIDWhenThePositionsMove)
@@ -82,5 +107,39 @@
     EXPECT_FALSE(View().txtAnswer->toPlainText().isEmpty());
 }
 
+TEST_F(SampleViewTest, FindsASampleGivenByItsIDAlone)
+{
+    windows.showSampleView("3", "", "3");
+    EXPECT_EQ(View().lblDno->text(), "2");
+    EXPECT_EQ(View().txtAnswer->toPlainText(), Shown(2, 0, false));
+    // The ID decides against a position that holds another sample.
+    EXPECT_EQ(SampleViewPosition(ProgramWorkspace(), "0", "3"), 2);
+    EXPECT_EQ(SampleViewPosition(ProgramWorkspace(), "", "5"), -1);
+}
+
+TEST_F(SampleViewTest, OpensForASamplePickedWithoutTheEntryWindow)
+{
+    QString id;
+    ShowSampleID("1", id);
+    EXPECT_EQ(id, "2");
+    ASSERT_NE(Forms::loaded<frmAnswer>(), nullptr);
+    EXPECT_TRUE(View().isVisible());
+    EXPECT_EQ(View().lblIDno->text(), "2");
+    EXPECT_EQ(View().lblDno->text(), "1");
+    id = QStringLiteral("3");
+    ShowSampleID("", id);
+    EXPECT_EQ(View().lblIDno->text(), "3");
+}
+
+TEST_F(SampleViewTest, ARefreshReachesOnlyAnOpenView)
+{
+    windows.refreshSampleView("3", "0", "1");
+    EXPECT_EQ(Forms::loaded<frmAnswer>(), nullptr);
+    windows.showSampleView("3", "0", "1");
+    windows.refreshSampleView("3", "2", "3");
+    EXPECT_EQ(View().lblIDno->text(), "3");
+    EXPECT_EQ(View().txtAnswer->toPlainText(), Shown(2, 0, false));
+}
+
 }  // namespace
 }  // namespace kz::test
